Make laying out the test Java runtime all-or-nothing. Today, when one of the runtime's files cannot be copied, the function returns no path, but the files copied before it stay in the home folder. A home can be left with a jvm.dll and no java.dll, or with a new jvm.dll beside older companions, and a later search or start may take it for a real runtime. After a failed layout, the home should hold the files and folders it held before. The same should go for the test splash library. Successful layouts must give the same result as now.

The runtime layout consists of three calls to copyInto joined by ||: first jvm.dll, then java.dll, then the helper library. Each call creates the target's folder and runs CopyFileW. When one of them fails, the function returns std::nullopt at once. Nothing takes back what the earlier calls have already written, so the return value says "no runtime" while the disk says "part of one".

That matters because the launcher under test looks for runtimes on disk. A folder with bin\server\jvm.dll in it probably passes for a runtime in at least some of those searches. Tests that wrap the call in ASSERT_TRUE stop at that point, but a caller that carries on would be examining a home that is neither absent nor complete, and whatever it reports would point away from the failed copy.

Take a concrete case: the build folder has test_jvm.dll but no test_java.dll, the home is C:\t\jre, and only C:\t exists. Under the present lines the first copyInto creates C:\t\jre\bin\server and places jvm.dll there. The second copyInto fails because its source is missing, and the caller gets std::nullopt. The file C:\t\jre\bin\server\jvm.dll and three new folders stay behind.

The second case is a home that is already laid out. Suppose it holds the complete variant, and a caller asks for TestJvm::withoutBootClassFinder while some process still has bin\java.dll loaded. Today jvm.dll is overwritten with the new variant, and then the copy of java.dll fails. The function reports failure, yet the home has silently changed its variant. Deleting what was copied would not be right here either, because the former jvm.dll has to come back.

The cheapest alternative is to check that all three sources exist before copying anything. That covers the first case but not the second, where the sources are fine and the target refuses. Another alternative is to copy under temporary names and rename at the end. The renames can fail one by one as well, so the same undo would be needed, and the runtime folder could end up with stray files under odd names.

I therefore want a small class in the unnamed namespace that remembers each target it touches and undoes the whole group in its destructor unless keep() has been called. The early return in the || chain then needs no cleanup code of its own. The class replaces copyInto, so both layout functions go through one path.

For each target, copy() first reads the current bytes with readFileBytes, which sandbox.h already declares for paths of any length. Holding the old file in memory keeps backups out of the folder, and these are small test libraries, so the cost should not matter. If the target exists but cannot be read, copy() refuses before it touches anything, since it could not put that file back. A folder standing where the file should go ends there too, and CopyFileW would have failed on it anyway.

The record is stored before the copy is attempted, not after. A CopyFileW that fails midway, on a full disk for instance, may leave a damaged target, and that target has to be restored as well. When the copy fails because the target is locked, the write-back probably fails for the same reason, but then the old bytes are still in place. When the target never came into being, DeleteFileW simply finds nothing to delete. writeFileBytes is [[nodiscard]], so I discard its result with an explicit cast, because a destructor has no one to report it to.

Folders need the same care, otherwise an empty bin\server remains in a home that did not exist before. Before createFolderTree runs, I walk up from the target's folder with folderOf and collect every folder that is missing, deepest first. On undo I use RemoveDirectoryW, which only removes an empty folder, so nothing that someone else put there can be lost. The walk also stops when folderOf no longer shortens the path, so it ends at a drive or a bare name.

The existence check, the deletion and the folder removal go through extendedLengthPath. A very long home is one of the situations in which the plain CopyFileW call can fail, and createFolderTree has probably created the folders by then, so the undo must be able to reach them. I leave the path passed to CopyFileW as it is, because supporting longer homes is a separate question.

Order matters in the undo. Records are processed last to first, and each one handles its file before its folders. In the first case, the record for java.dll has no previous bytes and no new folders. The record for jvm.dll then deletes the file and removes server, bin and jre in that order, so only C:\t is left. In the second case the old bytes of jvm.dll are written back, java.dll keeps its content, and the home is the complete variant again.

A successful layout calls keep(), which clears the records, so the destructor does nothing and the returned path is the same as today. The splash library is a single file, but it has the same weakness on a smaller scale: a failed copy can leave a new bin folder or a damaged splashscreen.dll. The splash tests put that library into the product's jre64 folder, so it should not disturb what is there. No signature changes, and callers only notice the cleaner home after a failure.

A test can pin this down without any fault injection, because both functions accept a build folder. One case passes a folder that holds only test_jvm.dll, expects std::nullopt, and checks that the home does not exist afterwards. Another writes known bytes to bin\server\jvm.dll first, runs the same failing layout, and expects exactly those bytes back. A third lays out one variant over another successfully and checks that the new files stay, which guards against a forgotten keep().

@@ -1,6 +1,8 @@
 #include "support/test_jvm/test_runtime.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "support/sandbox.h"
 #include "support/test_jvm/argument_trace.h"
@@ -15,9 +17,74 @@
 constexpr wchar_t kHelperBuildFolder[] = L"\\test_runtime_bin\\";
 constexpr wchar_t kHelperFileName[] = L"test_jvm_helper.dll";
 
-bool copyInto(const std::wstring& source, const std::wstring& target)
+bool pathExists(const std::wstring& path)
 {
-    return createFolderTree(folderOf(target)) &&
+    return GetFileAttributesW(extendedLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder and those of its parents that do not exist yet, deepest first.
+std::vector<std::wstring> missingFolders(std::wstring folder)
+{
+    std::vector<std::wstring> missing;
+    while (!folder.empty() && !pathExists(folder)) {
+        missing.push_back(folder);
+        std::wstring parent = folderOf(folder);
+        if (parent.size() >= folder.size()) {
+            break;
+        }
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
+// Files that are laid out together or not at all: unless keep() was called,
+// the end of the group puts every target back as it was before.
+class FileGroup {
+public:
+    FileGroup() = default;
+    ~FileGroup();
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+
+    // Copies the file, creating missing parent folders.
+    [[nodiscard]] bool copy(const std::wstring& source, const std::wstring& target);
+    void keep() { placed_.clear(); }
+
+private:
+    struct PlacedFile {
+        std::wstring target;
+        std::optional<std::string> previousBytes;  // none when there was no file
+        std::vector<std::wstring> newFolders;      // deepest first
+    };
+
+    std::vector<PlacedFile> placed_;
+};
+
+FileGroup::~FileGroup()
+{
+    for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) {
+        if (file->previousBytes) {
+            // A target that refuses the write refused the copy too and is unchanged.
+            static_cast<void>(writeFileBytes(file->target, *file->previousBytes));
+        } else {
+            DeleteFileW(extendedLengthPath(file->target).c_str());
+        }
+        for (const std::wstring& folder : file->newFolders) {
+            RemoveDirectoryW(extendedLengthPath(folder).c_str());
+        }
+    }
+}
+
+bool FileGroup::copy(const std::wstring& source, const std::wstring& target)
+{
+    std::optional<std::string> previousBytes = readFileBytes(target);
+    if (!previousBytes && pathExists(target)) {
+        return false;  // it could not be put back
+    }
+    // Noted before the copy, so that a copy that fails midway is undone as well.
+    std::wstring folder = folderOf(target);
+    placed_.push_back({target, std::move(previousBytes), missingFolders(folder)});
+    return createFolderTree(folder) &&
            CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
@@ -47,11 +114,13 @@
     std::wstring from = buildBinFolder.empty() ? testProgramFolder() : buildBinFolder;
     std::wstring bin = home + L"\\bin";
     std::wstring jvmLibrary = bin + L"\\" + std::wstring(jvmType) + L"\\jvm.dll";
-    if (!copyInto(testJvmBuildFile(from, variant), jvmLibrary) ||
-        !copyInto(from + L"\\test_java.dll", bin + L"\\java.dll") ||
-        !copyInto(from + kHelperBuildFolder + kHelperFileName, bin + L"\\" + kHelperFileName)) {
+    FileGroup files;
+    if (!files.copy(testJvmBuildFile(from, variant), jvmLibrary) ||
+        !files.copy(from + L"\\test_java.dll", bin + L"\\java.dll") ||
+        !files.copy(from + kHelperBuildFolder + kHelperFileName, bin + L"\\" + kHelperFileName)) {
         return std::nullopt;
     }
+    files.keep();
     return jvmLibrary;
 }
 
@@ -64,9 +133,11 @@
                              ? L"\\test_splash_screen_no_jar_name.dll"
                              : L"\\test_splash_screen.dll";
     std::wstring library = home + L"\\bin\\splashscreen.dll";
-    if (!copyInto(from + built, library)) {
+    FileGroup files;
+    if (!files.copy(from + built, library)) {
         return std::nullopt;
     }
+    files.keep();
     return library;
 }
 
